The StringHashMap tests pin which bucket a key goes to, but say little about what happens inside a bucket. No test deliberately puts different keys in one bucket, and no test looks at a bucket beyond its entry count. The mixed-encoding lookup is checked only for a stored 8-bit key and a UTF-16 query. Please cover colliding keys, both present and absent, a bucket holding several dozen entries, the order of duplicates, the reverse encoding lookup, and the placement of entries in a large map. A lookup that returned a neighbour's value should not pass unnoticed.

StringHashMap has two halves. BucketIndex picks a bucket, and Find then looks through that bucket for an equal key. The tests around the hash pin the first half with concrete numbers, such as 65 for "A" and 0x272 for "ab". The second half is held much more loosely, and that is where a wrong answer would hurt most, because the caller would get a plausible value that belongs to another key.

The duplicate test shows the gap. It stores "abc" twice, expects Find to give 1 and expects the bucket's Count to be 2. Suppose Find returned the first entry of the bucket without comparing keys at all. The result would still be 1 and the count would still be 2, so these checks cannot tell a correct search from a careless one. Only different keys in the same bucket can do that.

Such keys are easy to derive from the hash rule, which is h = 16h + c over the bytes, masked to 10 bits. For "ab" that gives 16 * 97 + 98 = 1650, and the mask leaves 0x272. Raising the first character by one adds 16, and lowering the second character by 16 takes it back. So "bR" is 16 * 98 + 82 = 1650, "cB" is 16 * 99 + 66 = 1650, and "d2" is 16 * 100 + 50 = 1650. All four belong in bucket 0x272, and none of them is long enough for the top nibble to matter.

I want those collisions stated in the known-key table as well as used in the new tests. The table currently has only "ab" at 0x272. With the other three listed there, a hash change that separates the keys fails in the table with an exact number. Without those rows, a collision test could quietly become a test of four unrelated buckets.

The main new case stores the first three keys with the values 10, 11 and 12. The bucket must then hold exactly three entries in that order, and each Find must return the value of its own key. The fourth key, "d2", stays out. Its lookup reaches a bucket that is not empty, must compare its way through all three entries, and must still return false with the output value left at 77. A Find that took the bucket's first entry would return 10 for "bR" and would also claim to have found "d2".

The second new case is about bucket size. HashBucket is a ChunkedArray, whose default page holds 32 elements, so a bucket with two or three entries probably never leaves its first page. Concatenating three of the colliding pairs gives 4 * 4 * 4 = 64 distinct keys, from "ababab" to "d2d2d2". Every pair contributes the same 1650, so the whole hash is the same for all of them. Its value is 1650 * 65793 = 108558450, which is below 2^28, so the top-nibble folding does not come into play. All 64 entries must sit in one bucket, and each must be found with its own value.

I considered inserting one key 64 times to fill a bucket, which needs no hash arithmetic. That would exercise growth, but Find would always stop at the first entry, so nothing past it would ever be read. Distinct keys force the search to reach the second page and compare there. I also considered recomputing the hash inside the test to search for collisions, but that would repeat the implementation, while four short keys can be checked by hand.

For duplicates I keep the expectation of two entries and also look at them: value 1 at index 0 and value 2 at index 1, both under "abc". The header describes a bucket as holding entries in insertion order, so this is an existing promise. The check goes through a small helper that first asserts that the index is below Count. This matters because ChunkedArray::At makes no range check, so a missing entry should be a test failure and not a bad read.

The encoding test currently stores the 8-bit form of "café" and queries with the UTF-16 form, which gives 5. The opposite direction is a different situation for the equality check, since the stored key is then the UTF-16 one. A separate map stores the UTF-16 key with the value 6 and is asked with the 8-bit key. I build fresh strings for this, because CStr and WStr can switch a string's own buffer, and I do not want the result to depend on what the earlier lookup did to the existing objects.

The thousand-key test ends by checking that the bucket array still has kBucketCount entries. It can say more at little cost. I walk all the buckets, sum their counts and expect 1000, and I expect each stored key's BucketIndex to equal the bucket it lies in. An insert that stored an entry twice would change the sum, even if every Find still succeeded.

All of these expectations follow from the documented behaviour of Insert, Find and BucketIndex, so the map itself needs no change. I leave out allocation failure inside a bucket: it depends on the test hook for container allocations and is a separate subject from how keys share a bucket.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Keys with one hash: the first character going up by one adds 16, the second going down by 16 takes
+// it back.
+constexpr const char* kCollidingKeys[] = {"ab", "bR", "cB", "d2"};
+
+// Checks one entry of a bucket; an index past the bucket's end fails instead of being read.
+void ExpectEntry(const HashBucket& bucket, int index, const char* key, uint32_t value) {
+  ASSERT_LT(index, bucket.Count());
+  EXPECT_STREQ(bucket.At(index).key.CStr(), key) << index;
+  EXPECT_EQ(bucket.At(index).value, value) << index;
+}
+
 // These numbers pin the hash, so changing it moves every stored key. "A" lands in bucket 65, its
 // byte value.
 TEST(StringHashMap, BucketOfKnownKeys) {
@@ -20,6 +31,10 @@
       {"", 0},
       {"A", 65},
       {"ab", 0x272},
+      // The rest of kCollidingKeys.
+      {"bR", 0x272},
+      {"cB", 0x272},
+      {"d2", 0x272},
       // Long enough for the top nibble to fold back.
       {"TextureLibraryEntry", 969},
       {"Assets\\Effects\\MaterialTextureLight.fx", 968},
@@ -39,6 +54,12 @@
   uint32_t value = 0;
   EXPECT_TRUE(map.Find(wide, value));
   EXPECT_EQ(value, 5u);
+
+  // The other way round: a stored UTF-16 key answers an 8-bit query.
+  StringHashMap wideMap;
+  EXPECT_TRUE(wideMap.Insert(SharedString(u"caf\u00e9"), 6));
+  EXPECT_TRUE(wideMap.Find(SharedString("caf\xC3\xA9"), value));
+  EXPECT_EQ(value, 6u);
 }
 
 TEST(StringHashMap, FirstInsertedDuplicateWins) {
@@ -50,7 +71,10 @@
   uint32_t value = 0;
   EXPECT_TRUE(map.Find(SharedString("abc"), value));
   EXPECT_EQ(value, 1u);
-  EXPECT_EQ(map.Buckets().At(StringHashMap::BucketIndex(SharedString("abc"))).Count(), 2);
+  const HashBucket& bucket = map.Buckets().At(StringHashMap::BucketIndex(SharedString("abc")));
+  EXPECT_EQ(bucket.Count(), 2);
+  ExpectEntry(bucket, 0, "abc", 1);
+  ExpectEntry(bucket, 1, "abc", 2);
 
   // A failed Find leaves the output value as it was.
   value = 77;
@@ -72,6 +96,39 @@
   EXPECT_FALSE(map.Find(SharedString("grass0"), exact));
 }
 
+TEST(StringHashMap, CollidingKeysKeepTheirOwnValues) {
+  StringHashMap map;
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(map.Insert(SharedString(kCollidingKeys[i]), 10 + i));
+
+  const HashBucket& bucket = map.Buckets().At(StringHashMap::BucketIndex(SharedString("ab")));
+  EXPECT_EQ(bucket.Count(), 3);
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < 3; ++i) {
+    ExpectEntry(bucket, static_cast<int>(i), kCollidingKeys[i], 10 + i);
+    EXPECT_TRUE(map.Find(SharedString(kCollidingKeys[i]), value));
+    EXPECT_EQ(value, 10 + i);
+  }
+  // The last key leads to the same bucket, but no entry there has it.
+  value = 77;
+  EXPECT_FALSE(map.Find(SharedString(kCollidingKeys[3]), value));
+  EXPECT_EQ(value, 77u);
+}
+
+TEST(StringHashMap, OneBucketHoldsManyKeys) {
+  StringHashMap map;
+  // Three colliding pairs in a row collide again: 64 keys, twice the default page of a bucket.
+  auto key = [](int i) {
+    return SharedString(kCollidingKeys[i / 16]) + kCollidingKeys[i / 4 % 4] + kCollidingKeys[i % 4];
+  };
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(map.Insert(key(i), static_cast<uint32_t>(i)));
+  EXPECT_EQ(map.Buckets().At(StringHashMap::BucketIndex(key(0))).Count(), 64);
+  for (int i = 0; i < 64; ++i) {
+    uint32_t value = 0;
+    ASSERT_TRUE(map.Find(key(i), value)) << i;
+    EXPECT_EQ(value, static_cast<uint32_t>(i));
+  }
+}
+
 TEST(StringHashMap, ThousandKeysAllFound) {
   StringHashMap map;
   for (int i = 0; i < 1000; ++i) {
@@ -88,6 +145,15 @@
   }
   // The bucket array keeps kBucketCount entries however many keys go in.
   EXPECT_EQ(map.Buckets().Count(), StringHashMap::kBucketCount);
+
+  // Each key is stored once, in the bucket its hash names.
+  int entries = 0;
+  for (int b = 0; b < map.Buckets().Count(); ++b) {
+    const HashBucket& bucket = map.Buckets().At(b);
+    entries += bucket.Count();
+    for (int i = 0; i < bucket.Count(); ++i) EXPECT_EQ(StringHashMap::BucketIndex(bucket.At(i).key), b);
+  }
+  EXPECT_EQ(entries, 1000);
 }
 
 TEST(StringHashMap, MapWithoutBucketsRefusesInsteadOfCrashing) {
